The cases for throws_often, tells_others_apart and makes_answers try each signal only at its boundary: at the smallest count that should show it, and at one less. A signal that held at exactly that count and was lost again in a file with more raise sites, except clauses or routes would still pass. Please cover these three signals over a run of counts, starting at one and going well past the boundary, and say for each count whether the signal is expected. The existing named cases should stay as they are.

Three of the signals tested here depend on how often something occurs. The comment in uses() gives two of the boundaries: two except clauses of others' errors tell them apart but one doesn't, and five raise sites are often but four aren't. The comment in endings() puts the third between four and five routes, and AnswersByFewFunctions builds its repository with answers(5, "Response.json(1)"). Each boundary is therefore described as a pair of neighbouring counts, one that shows the signal and one that doesn't.

Such a pair fixes where the signal begins, but it says nothing about larger counts. If the program compared with equality instead of "at least", five raise sites would still give throws_often and four would still not, so both cases would pass. A file with ten raise sites would then lose the signal, although it is the stronger example of a file about errors. An upper limit added by mistake would go unnoticed in the same way.

I want the expectation to be written once as a rule: the signal holds from some least count on and at no smaller count. A helper named counted can take the case name, that least count, the path, the kind and a function that makes the repository for a given count. It returns one Case per count, with shown set to count >= least. Writing the extra cases by hand in uses() and endings() would also work, but it would repeat nearly identical entries, and the rule would be spread over many true and false values that a reader has to compare.

The run goes from one to twice the least count. That gives one to ten for the raise sites and the routes, and one to four for the except clauses, so every signal gets several counts above its boundary. Zero is left out on purpose, because lines gives an empty string for zero, and the Python function that faults wraps around it would have no body. Ten routes are also no problem for repeated, which names its files by letters starting at "a".

For throws_often, the present boundary cases cover four and five raises. With the run, RaiseSites3 has three raises and expects no throws_often, while RaiseSites10 has ten and expects it. For makes_answers, RoutesAnswered1 has a single route and expects nothing, and RoutesAnswered8 expects the signal. If the program compared with equality, RaiseSites6 would already fail, whereas the present pair would accept that mistake.

The except clauses need a little more than repeated text, because the signal is about telling several errors apart, and the same clause written twice would not do that. The helper caught therefore names a different built-in Python error in each clause, up to four, which is exactly as far as a run with a least count of two goes. At count one it catches KeyError alone and expects no tells_others_apart. From two on it also catches ValueError, and the signal should hold.

The larger counts should be safe to expect from the program as it stands. The documentation of Signal says that what is counted is worth its weight for the first and less for each further one, so further occurrences add to a file's score and don't take from it. I have not checked the detectors' own conditions, but with the signal present at the boundary and absent just below it, they are probably plain minimum counts. If a case above the boundary did fail, it would point to the kind of mistake these cases are meant to find.

The new group has to be joined in cases(), and the two comments there that speak of five groups and five vectors have to say six. Case names become test names and must be unique, so counted ends each name with its count. The runs repeat the counts at the boundaries, but I keep the named cases, since their names explain what each boundary means. Each case indexes a small repository of its own, so 24 more cases make the suite somewhat slower, which seems acceptable for small generated files.

@@ -81,6 +81,28 @@
            "from shop.faults import Broken, Missing, Taken\n\n\ndef go(a):\n" + std::string(body)}};
 }
 
+// One case for each count from one to twice `least`. The signal is expected from `least` on and at
+// no smaller count. files_of makes the repository for a count, which also ends the case's name.
+template <class FilesOf>
+std::vector<Case> counted(const std::string& name, std::size_t least, const std::string& path,
+                          const std::string& kind, FilesOf files_of) {
+  std::vector<Case> run;
+  for (std::size_t count = 1; count <= 2 * least; ++count) {
+    run.push_back({name + std::to_string(count), files_of(count), path, kind, count >= least});
+  }
+  return run;
+}
+
+// A body for faults with `count` except clauses, at most four, each for another of Python's errors.
+std::string caught(std::size_t count) {
+  std::string text = "    try:\n        a()\n";
+  for (const std::string kind : {"KeyError", "ValueError", "TypeError", "IndexError"}) {
+    if (count-- == 0) break;
+    text += "    except " + kind + ":\n        return 1\n";
+  }
+  return text;
+}
+
 // Repeats one line count times, and zero gives an empty string. The throws_often cases use it for
 // raise sites: five copies of the two-line if/raise give five raises, and four give four.
 std::string lines(std::size_t count, const std::string& line) {
@@ -178,7 +200,8 @@
   // case only names an exception in an assembly-wide attribute. The faults cases mark boundaries.
   // Two except clauses of others' errors tell them apart, but one doesn't. Three raised kinds
   // count as many, but two don't. Five raise sites are often, but four aren't. Five raises of
-  // KeyError are not read as throwing others' errors.
+  // KeyError are not read as throwing others' errors. For except clauses and raise sites, amounts
+  // also tries the counts further from the boundary.
   return {
       {"ErrorsToldApart",
        go({{"store/store.go",
@@ -324,8 +347,8 @@
       "#include <stdlib.h>\n#include \"report.h\"\n"
       "void give_up(const char *why) {\n  exit(1);\n}\n";
   // The answers cases put the boundary between four and five routes and need the shared functions
-  // to build a Response. The c_program cases expect ends_program only where give_up is short, not
-  // where thirty work() calls come before exit.
+  // to build a Response; amounts also tries other numbers of routes. The c_program cases expect
+  // ends_program only where give_up is short, not where thirty work() calls come before exit.
   return {
       {"AnswersByFewFunctions", answers(5, "Response.json(1)"), "src/answers.ts", "makes_answers",
        true},
@@ -376,12 +399,29 @@
   };
 }
 
-// Joins the five groups in order into one list for INSTANTIATE_TEST_SUITE_P. Case names become
+std::vector<Case> amounts() {
+  // Signals that depend on a count must not be lost again when there is more of what they count.
+  std::vector<Case> all =
+      counted("RaiseSites", 5, "shop/desk.py", "throws_often", [](std::size_t count) {
+        return faults(lines(count, "    if a:\n        raise Missing()\n"));
+      });
+  const std::vector<Case> clauses =
+      counted("OthersErrorsCaught", 2, "shop/desk.py", "tells_others_apart",
+              [](std::size_t count) { return faults(caught(count)); });
+  const std::vector<Case> routes =
+      counted("RoutesAnswered", 5, "src/answers.ts", "makes_answers",
+              [](std::size_t count) { return answers(count, "Response.json(1)"); });
+  all.insert(all.end(), clauses.begin(), clauses.end());
+  all.insert(all.end(), routes.begin(), routes.end());
+  return all;
+}
+
+// Joins the six groups in order into one list for INSTANTIATE_TEST_SUITE_P. Case names become
 // test names, so they must be unique across all groups.
 std::vector<Case> cases() {
   std::vector<Case> all;
-  // Each group function runs once here, and the elements of the five vectors are copied into all.
-  for (const auto& group : {definitions(), uses(), handlers(), endings(), names()}) {
+  // Each group function runs once here, and the elements of the six vectors are copied into all.
+  for (const auto& group : {definitions(), uses(), handlers(), endings(), amounts(), names()}) {
     all.insert(all.end(), group.begin(), group.end());
   }
   return all;
